When a document search or "&Open..." fails while the list is being filled, the window keeps the saved mark and the caption of the previous list. The old contents may be gone by then, so the remains can pass for a saved report. Cancelling the folder browser also blanks the search path, although the list has not changed.

After a failed fill, the window should show an unsaved, "Unnamed" list, as it does after a successful one. Cancelling should leave the search path alone. A failure while the status bar is prepared for a search should not leave the window in the searching state.

Both commands follow the same pattern. They call CollectDocuments, and only after it returns do they set DisplaySaved to false and give the window the "Unnamed" caption. The comments there state the purpose: a report of an earlier list must not be replaced by the new list without a question. That protection depends on CollectDocuments returning normally. If it throws, the statements after it are skipped, and DisplaySaved and the caption still belong to the previous list.

This matters because the collection empties Files and the list before it records anything, and OpenSingleDocument even calls ClearFileCollection itself first. By the time a failure escapes, the old contents are probably gone and what remains is a partial or empty list. The form's entries show an escaped failure in a message box and the program keeps running, so the user can carry on with that window. If the previous list had been saved, the saved mark now vouches for contents that no report holds.

Take a concrete case. The user has saved a list, so DisplaySaved is true, and then starts a search in which CollectDocuments throws a Failure with number 70. Today RunningSearch resets SearchRunning and applies SearchEnded, but DisplaySaved stays true and the caption stays as it was. With the change, DisplaySaved is false and the caption ends in " - Unnamed" before SearchEnded is applied. The failure itself still reaches the caller unchanged.

The search path has a related problem. SearchDocuments assigns the result of BrowseForFolder directly to form.SearchPath and only then checks whether it is empty. If SearchPath is "/work/parts" and the user cancels the browser, SearchPath becomes "" while the list still shows the documents of "/work/parts". Keeping the answer in a local variable called folder fixes this: a cancel returns before the form is touched, so SearchPath remains "/work/parts". LastSearchFolder is already safe, because it is assigned after the check.

For the failure case I prefer a small scope object to a try block in each command. The file already handles this kind of obligation that way: RunningSearch does its clean-up in a destructor so that it happens on every way out. An UnsavedList class with the same shape reads naturally beside it. Catching, marking and rethrowing would need the marking both in the handler and after the call, and a later change could easily update one and forget the other.

Setting the mark before the collection instead would be simpler, but it is not sufficient. The existing comment in SearchDocuments says that a report may be saved during the search, and such a save probably sets DisplaySaved to true again. The mark therefore has to be cleared when the filling ends, however it ends. A destructor that runs as CollectDocuments is left does exactly that, and it leaves the caption during the search as it is today.

Since both commands need the same steps, I put them in one helper, FillList, which sets SearchPath, creates the UnsavedList and calls CollectDocuments. The commands then differ only in what surrounds the filling. The caption is built from Title, which already holds the text before the dash, so the resulting string is identical to the present one. SearchPath is still set before the collection starts, so anything that reads it during a search finds the new folder.

The start of the searching state has a smaller gap of the same kind. SearchStarted is applied first, then panel 1 gets its fixed width, and only then is RunningSearch constructed. A failure in one of the two panel calls would leave the window in the searching state with nothing to end it. I move SearchStarted into the constructor of RunningSearch and construct the object before the panel calls. The constructor sets SearchRunning last, so if applying the state throws, the flag is not left true without a destructor to reset it.

The order of effects needs some care. In a search, the UnsavedList is destroyed inside FillList, before RunningSearch, so the list is marked before SearchEnded is applied, as now. In OpenSingleDocument, the mark and the caption now come just before UpdateStatusbar and the Opened state instead of between and after them. I expect no dependency there, since UpdateStatusbar is documented to use only the session's user and project kind, and the window states concern which commands are offered. A failed open still skips both calls, which I think is right, because Opened describes a completed open. One cost is that an exception from SetCaption would now end the program, but RunningSearch already accepts the same risk for ApplyWindowState.

Tests should use a collection that throws, once through each command, with DisplaySaved true beforehand. They should expect it to be false afterwards, the caption to end in " - Unnamed", and the original failure to arrive. For the search, SearchRunning should also be false. Another test should cancel the folder browser with SearchPath already set and check that SearchPath, DisplaySaved and the caption are unchanged. The successful paths should keep their present final values, including a search during which DisplaySaved is set to true.

@@ -20,10 +20,14 @@
     return {form.ListViewFiles, form.StatusBar1, form.ListBoxDirs};
 }
 
-// Marks the search as running; on every way out the window leaves the searching state.
+// Brings the window into the searching state and marks the search as running; on every way
+// out the window leaves that state.
 class RunningSearch {
   public:
-    explicit RunningSearch(frmMain &form) : form_(form) { form_.SearchRunning = true; }
+    explicit RunningSearch(frmMain &form) : form_(form) {
+        ApplyWindowState(form_, WindowState::SearchStarted);
+        form_.SearchRunning = true;
+    }
     ~RunningSearch() {
         form_.SearchRunning = false;
         ApplyWindowState(form_, WindowState::SearchEnded);
@@ -34,6 +38,31 @@
   private:
     frmMain &form_;
 };
+
+// The list is being replaced: on every way out, a failure included, what it then holds is a
+// new list, whatever was saved before or meanwhile. A report of the previous list, or one
+// saved during a search, must not be replaced by this list without a question.
+class UnsavedList {
+  public:
+    explicit UnsavedList(frmMain &form) : form_(form) {}
+    ~UnsavedList() {
+        form_.DisplaySaved = false;
+        form_.Form.SetCaption(std::string(Title) + " - Unnamed");
+    }
+    UnsavedList(const UnsavedList &) = delete;
+    UnsavedList &operator=(const UnsavedList &) = delete;
+
+  private:
+    frmMain &form_;
+};
+
+// Replaces the list by the document at path with its references (singleFile) or by the
+// documents of the tree below the folder path.
+void FillList(frmMain &form, bool singleFile, const std::string &path) {
+    form.SearchPath = path;
+    const UnsavedList unsaved(form);
+    CollectDocuments(form.ports, form.session, ControlsOf(form), singleFile, path);
+}
 
 } // namespace
 
@@ -57,21 +86,17 @@
     ports.Dialogs->MessageBox(
         "The search of Corvane files should be done in the scope of your active project file.",
         Title, platform::Buttons::OK, platform::Icon::Information);
-    form.SearchPath = BrowseForFolder(ports, form.LastSearchFolder);
-    if (form.SearchPath.empty()) {
+    // On Cancel the list stays, and SearchPath with it.
+    const std::string folder = BrowseForFolder(ports, form.LastSearchFolder);
+    if (folder.empty()) {
         return;
     }
-    form.LastSearchFolder = form.SearchPath;
-    form.StatusBar1.SetText(1, "Search path: " + form.SearchPath + std::string(39, ' '));
-    ApplyWindowState(form, WindowState::SearchStarted);
+    form.LastSearchFolder = folder;
+    form.StatusBar1.SetText(1, "Search path: " + folder + std::string(39, ' '));
+    const RunningSearch running(form);
     form.StatusBar1.SetAutoSize(1, controls::PanelAutoSize::None);
     form.StatusBar1.SetWidth(1, form.Form.ScaleWidth - 10);
-    const RunningSearch running(form);
-    CollectDocuments(ports, session, ControlsOf(form), false, form.SearchPath);
-    // A new list, whatever was saved before or during the search: a report saved during it
-    // must not be replaced by this list without a question.
-    form.DisplaySaved = false;
-    form.Form.SetCaption("Corvane Pennaroc - Unnamed");
+    FillList(form, false, folder);
 }
 
 void OpenSingleDocument(frmMain &form) {
@@ -85,11 +110,7 @@
         return;
     }
     ClearFileCollection(session);
-    form.SearchPath = picked;
-    CollectDocuments(ports, session, ControlsOf(form), true, picked);
+    FillList(form, true, picked);
     UpdateStatusbar(session, form.StatusBar1);
-    form.DisplaySaved = false;
     ApplyWindowState(form, WindowState::Opened);
-    // The report of the previous list must not be replaced by this one without a question.
-    form.Form.SetCaption("Corvane Pennaroc - Unnamed");
 }
